The refused-save test tries a taken alias only on an existing host, and leaves open which reason wins when a new host has two faults. Cover both for new hosts, and make a failed outcome or reason check show enough to diagnose it.

The table of refused saves has one case for an alias that another host has, which expects 主机别名「beta」已被另一台主机使用, and two new hosts, one the disk refuses and one, injecting, whose HostName holds a line break followed by ProxyCommand true. The alias case edits an existing host, so a new host called beta is not tried. A new host that has both faults is not tried either, although the user is told just one reason and its choice matters. HostSave::refusal documents the order: the record's own checks come first, then the alias rules.

I add both as rows of the same table, because the loop already checks what matters around a refusal: the document comes back equal, no text is returned and the configuration still reads as twoHosts. newHost("beta") should give the alias message. A copy of injecting renamed to beta should give whatever HostValidation::validateHost says about that copy. I take that expected text from the validator, as the neighbouring row does, so that the test pins the order without fixing the validator's wording. If the alias rules ran first, the second row would get the alias message and fail. I expect save to go through the same documented checks for a new host, since the injecting row already relies on the validator's reason.

The failure output also needs work. ASSERT_FALSE(outcome.saved()) reports just that saved() was true. For the reason check, rfind returns 0 on a match and npos otherwise. If the alias message arrives where the validator's is expected, the present output is npos against 0 plus the reason received, and the expected beginning is missing. With the new output both texts stand one above the other, and a save that wrongly succeeds shows the configuration it left on disk.

The conditions of both assertions stay as they are, so the existing rows are judged exactly as before. I keep the comparison by beginning, because the disk rows expect just 保存, and an exact comparison would need wording that the table deliberately leaves open.

@@ -141,6 +141,9 @@
     };
     SSHHostConfig injecting = newHost("delta");
     injecting.hostName = "10.0.0.9\n    ProxyCommand true";
+    // Two faults at once: the same value under a name that is taken.
+    SSHHostConfig injectingAndTaken = injecting;
+    injectingAndTaken.aliases = {"beta"};
     const Case cases[] = {
         {"the host is gone from the file",
          [](const SSHConfigDocument&) {
@@ -159,6 +162,13 @@
         {"a new host whose value would add a line",
          [&](const SSHConfigDocument&) { return HostSave::Edit{injecting, std::nullopt}; },
          HostValidation::validateHost(injecting).value_or("a refusal")},
+        {"a new host whose alias another host has",
+         [](const SSHConfigDocument&) { return HostSave::Edit{newHost("beta"), std::nullopt}; },
+         "主机别名「beta」已被另一台主机使用"},
+        // The record's own checks speak before the alias rules.
+        {"a new host with a taken alias whose value would add a line",
+         [&](const SSHConfigDocument&) { return HostSave::Edit{injectingAndTaken, std::nullopt}; },
+         HostValidation::validateHost(injectingAndTaken).value_or("a refusal")},
         {"an edit the disk refuses",
          [](const SSHConfigDocument& document) {
              SSHHostConfig alpha = hostNamed(document, "alpha");
@@ -192,8 +202,11 @@
 
         const HostSave::Outcome outcome =
             HostSave::save(document, c.edit(document), {home.sshConfigPath(), {}, nullptr});
-        ASSERT_FALSE(outcome.saved());
-        EXPECT_EQ(outcome.refusal->rfind(c.refusal, 0), 0u) << *outcome.refusal;
+        ASSERT_FALSE(outcome.saved()) << "the configuration now holds:\n"
+                                      << home.read(".ssh/config").value_or("(unreadable)");
+        EXPECT_EQ(outcome.refusal->rfind(c.refusal, 0), 0u)
+            << "refused with:           " << *outcome.refusal << "\n"
+            << "expected to begin with: " << c.refusal;
         EXPECT_EQ(outcome.document, document);
         EXPECT_FALSE(outcome.text);
         EXPECT_EQ(home.read(".ssh/config"), twoHosts);
